When the application is not running and the user taps a push notification, the notification that started it is lost. The launch sequence accepts the launch options but ignores them, so the user lands on the root screen as after an ordinary start. We want a launch caused by a remote notification to treat it like one that brings the application back from the background, once the launch sequence has finished. If nobody is signed in at that point, the login screen should stay and the notification should be dropped. Launches without a notification must behave as they do today.

The launch sequence in didFinishLaunchingWithOptions has its parameter name commented out, so whatever the platform passes there is discarded. The function ends by posting SVNotifacationCerter::kStartApp and returning true. The comment at the top of the file says that push callbacks come back through weak handlers and are handed on to SVPushNotificationController. That covers a running application, but on this platform a notification that starts the process is placed in the launch options. An application that uses the plain receive callback does not get it a second time, so reading the options is the only chance to act on it.

The platform stores that payload under UIApplicationLaunchOptionsRemoteNotificationKey, and its value has the same shape as the dictionary given to the receive callback. I can therefore reuse didReceiveRemoteNotification and need no second interpretation of the payload. A small file-local helper, launchNotificationFrom, extracts it with rt::valueForKey. It returns null straight away for null options, because the callers I know of launch with no argument, and the header's default for that parameter is nullptr. I also rely on rt::valueForKey answering null for a missing key, which is probably so but should be confirmed for options that carry something else.

The place of the hand-over matters. Handling a notification probably opens a screen, which needs the window, the navigation controller and the outcome of the login gate. Doing it right after the push registration would be too early, since none of those exist then. I put it after the kStartApp notification, as the last step before the return, so the existing steps keep their order and the hand-over finds the launch complete.

The application state needs care as well. The file's opening comment says that push handling reads the device's application state, and a notification that opened the application is recognised by the Inactive state. What the state holds during a launch is not settled by these lines, so I set it to Inactive immediately before the hand-over. I do this only when there is a notification to deliver, because setting it on each launch would change what an ordinary start leaves behind. The next activation should move the state on to Active in the usual way.

I considered keeping the payload and delivering it on the first activation. That would need a new member in the class, and by then the state would probably already be Active, so the notification would look like one that arrived while the user was working. Delivering it at the end of the launch avoids both problems.

The signed-out case is a deliberate exclusion. The login gate may have just pushed the login screen, and a screen opened from a notification should not appear over it. Since the check of UserSession::currentUserId() comes after userLogin, it sees the state the gate leaves. The payload is dropped and not kept for after login, because the person who signs in next may not be the one it was meant for. One point still to check is whether the push controller needs an access token, since the gate's renewed login may still be under way.

Take options of {"UIApplicationLaunchOptionsRemoteNotificationKey": {"aps": {"alert": "hi"}}} with a user signed in. At present the function returns true and the payload goes nowhere. With the new lines the state becomes Inactive, didReceiveRemoteNotification gets {"aps": {"alert": "hi"}}, and the function still returns true. With nullptr as the options, the helper answers null, the condition fails, and neither the state nor the push controller is touched.

Tests should cover three launches. One with the key and a signed-in user should show that the push controller acts on the payload and that the state is Inactive afterwards. One with the same options and nobody signed in should show that the login screen remains on top. A launch without options should leave the application state as it was before the call. The two comments that describe push handling and the launch order also need to mention the new step.

@@ -4,7 +4,8 @@
  * the session and hooks installed earlier. Later lifecycle calls share two pieces of state: the
  * device's application state, which push handling reads, and relationsFetchedFor_, which decides
  * whether becoming active starts another relation sync. Push callbacks return through weak
- * handlers and are handed on to SVPushNotificationController.
+ * handlers and are handed on to SVPushNotificationController. A notification that started the
+ * application comes in the launch options instead, and is handed on when the launch is complete.
  */
 #include "app/shell/SVAppDelegate.h"
 
@@ -174,6 +175,18 @@
 // systems.
 double systemVersionNumber() { return std::strtod(device::Application::shared().systemVersion().c_str(), nullptr); }
 
+// The platform's launch-options key for the remote notification that started the application. Its
+// value has the same shape as the userInfo given to didReceiveRemoteNotification.
+constexpr const char* kLaunchRemoteNotificationKey =
+    "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The payload of the notification that started the application, or null when something else did.
+rt::Json launchNotificationFrom(const rt::Json& launchOptions) {
+  // An ordinary launch has null options, which hold no keys to look up.
+  if (launchOptions.is_null()) return nullptr;
+  return rt::valueForKey(launchOptions, kLaunchRemoteNotificationKey);
+}
+
 }  // namespace
 
 bool SVAppDelegate::willFinishLaunchingWithOptions(const rt::Json& /*launchOptions*/) { return true; }
@@ -231,8 +244,9 @@
 
 // The order matters. Areas come before everything that uses their hooks, the IM identity is set
 // before the login gate may start a session, and the window and navigation controller exist before
-// that gate may push the login screen.
-bool SVAppDelegate::didFinishLaunchingWithOptions(const rt::Json& /*launchOptions*/) {
+// that gate may push the login screen. A notification that started the application is handled
+// last, because it may open a screen and so needs all of these.
+bool SVAppDelegate::didFinishLaunchingWithOptions(const rt::Json& launchOptions) {
   installAreas();
   startPlatformServices();
   SVKPManager::sharedInstance()->initializeWithAppkey(kClientID, kClientKey, kTerminalType);
@@ -257,6 +271,16 @@
   window_->makeKeyAndVisible();
   SVUserInfoSingenton::shareUserInfo()->doWorkFromSetting();
   SVNotifacationCerter::SObject()->addNotificationWithName(SVNotifacationCerter::kStartApp);
+
+  const rt::Json launchNotification = launchNotificationFrom(launchOptions);
+  // With nobody signed in the login screen stays in front and the notification is dropped: the
+  // user who signs in next may not be the one it was meant for.
+  if (!launchNotification.is_null() && UserSession::currentUserId()) {
+    // Inactive marks the notification as the one that opened the application, as it does on the
+    // way back from the background. An ordinary launch leaves the state alone.
+    device::Application::shared().setApplicationState(device::ApplicationState::Inactive);
+    didReceiveRemoteNotification(launchNotification);
+  }
   return true;
 }
 
